The ".cfg" side-file tests say that a column width too large to store saturates and never wraps, but they would also pass for a parser that wraps. The one overflowing number they try is still large and positive after wrapping to 64 bits. Make the tests fail if an oversized width is cut to 32 bits or wrapped at 64 bits, including a large negative number and an oversized line between ordinary lines of a side file. A wrapped width would show the operator a missing or tiny column. The program's behaviour must stay as it is.

The table in the `CfgSideFile` test ends with the line "x 99999999999999999999", and its comment promises that the width saturates and never wraps. The loop does not hold the parser to that. It recognises the line by its "x " prefix, skips the comparison with `l.width` and only expects `widthChars` to be greater than 0. The 0 in that row's width field is therefore never compared with anything.

The check is too weak because of the number chosen. 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is below 2^63, so it stays positive in a signed 64-bit `long`. A parser that simply let the multiplication overflow would give that value, and `EXPECT_GT(column.widthChars, 0)` would accept it. The test therefore cannot tell the behaviour it describes from the fault it is meant to exclude.

The comment in the loop leans on `CfgWidthIsClamped` to settle the question, but that test has the same blind spot. It multiplies the parsed width by a font size of 8 and expects `kMaxCfgColumnWidth`, which is 4000. A saturated width is far above 500 characters, and so is 7766279631452241919, so a correct clamp returns 4000 for both. The neighbouring value 2305843009213693952 is a good case, but for a different fault: it fits in a 64-bit `long`, and only its product with 8 reaches 2^64.

The remedy is to choose numbers whose wrapped values give a visibly different column. 18446744073709551617 is 2^64 + 1. A wrapping parser turns it into 1 character, which is 8 pixels at font size 8, while a saturating parser gives 4000 pixels. 18446744073709551616 wraps to 0, and 9223372036854775808 wraps to a negative number, so both would end at 0 pixels instead of 4000. 4294967297 is 2^32 + 1, which catches a parser that goes through a 32-bit integer on the way to `long`.

The negative side deserves a case too, because the header promises a pixel width within 0..`kMaxCfgColumnWidth` whatever numbers the side file holds. A small negative number would say nothing about overflow. -18446744073709551615 is 1 - 2^64, so it wraps to 1 and would produce an 8-pixel column, whereas a saturated negative width must give 0. The expected pixels therefore belong in the table beside each line.

Pixel widths alone still do not prove saturation for 99999999999999999999, since its wrapped value also clamps to 4000. For that I compare `widthChars` directly with the width parsed from 9223372036854775807, the largest 64-bit `long`. A saturating parser must give the same width for that number and for any larger one. With wrapping, 99999999999999999999 gives 7766279631452241919 and 18446744073709551617 gives 1, and neither equals 9223372036854775807. I prefer this comparison to `std::numeric_limits<long>::max()`, because it states the saturation property without fixing the limit that the parser uses. The reference width is also expected to be positive, which keeps the old check.

These cases belong in a test of their own, `CfgWidthTooLargeSaturates`, and not in more exceptions inside the `CfgSideFile` loop. Once the overflowing row leaves that table, each remaining row can be compared with its `width` field and the prefix test goes away. The row also checked that the column is not visible, so the new test expects `visible` to be false for every line it tries. No existing expectation is lost in the move.

`CfgWidthIsClamped` then keeps only the numbers that fit in a 64-bit `long` but whose product overflows, which is what its comment about 2^61 x 8 describes. Adding 2305843009213693953 sharpens it: that product is 2^64 + 8, so unguarded 64-bit arithmetic gives 8 pixels, not 0. An implementation that treated a zero product as a special case would pass the first value and fail the second. Since both tests go from a line of text to pixels at font size 8, a small helper, `ParsedWidthPixels`, keeps those checks short.

I also want the oversized number to go through `ReadCfgFile`, because that is how such a value reaches the program. Three lines are enough: "Time true 20", then 18446744073709551617, then "Register 30". The test should find three columns, with 20 and 30 characters around a middle column that clamps to 4000 pixels and is not visible. This shows that an overflow neither drops a line nor disturbs the one after it. I use CRLF on the first two lines, so the large number is also followed by a carriage return.

Nothing in the player has to change for this. The parser probably converts with a standard routine that saturates, which would match the present comment, so the new expectations should hold as the program stands. That is worth confirming by running the file's tests. The expected pixels depend only on the documented clamp and on saturation, and on a platform with a 32-bit `long` a saturated width would still be well above the 500 characters that reach 4000 pixels.

@@ -16,6 +16,12 @@
 void WriteSmallFile(const std::string& path, const std::string& text = "x")
 {
     std::ofstream(path) << text;
+}
+
+// The width in pixels, at a font size of 8, of the column that a side-file line describes.
+DWORD ParsedWidthPixels(const std::string& line)
+{
+    return CfgColumnWidthPixels(ParseCfgLine(line).widthChars, 8);
 }
 
 TEST(FootagePaths, CommandLineSplit)
@@ -73,6 +79,33 @@
     EXPECT_TRUE(ScanFolderFootage(folder + "/missing").empty());
 }
 
+TEST(FootagePaths, CfgWidthTooLargeSaturates)
+{
+    // The comments give the width that a parser would store if it dropped the bits that do not fit.
+    const struct {
+        const char* line;
+        DWORD pixels;
+    } lines[] = {
+        {"x 4294967297", kMaxCfgColumnWidth},           // 2^32 + 1: 1 in 32 bits
+        {"x 9223372036854775808", kMaxCfgColumnWidth},  // 2^63: negative in 64 bits
+        {"x 18446744073709551616", kMaxCfgColumnWidth}, // 2^64: 0
+        {"x 18446744073709551617", kMaxCfgColumnWidth}, // 2^64 + 1: 1
+        {"x 99999999999999999999", kMaxCfgColumnWidth}, // still large: told apart below
+        {"x -18446744073709551615", 0},                 // 1 - 2^64: 1
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(ParsedWidthPixels(l.line), l.pixels) << l.line;
+        EXPECT_FALSE(ParseCfgLine(l.line).visible) << l.line;
+    }
+
+    // Numbers past the largest 64-bit long (2^63 - 1) give the same width as that number itself.
+    const long widest = ParseCfgLine("x 9223372036854775807").widthChars;
+    EXPECT_GT(widest, 0);
+    for (const char* line : {"x 9223372036854775808", "x 18446744073709551617", "x 99999999999999999999"}) {
+        EXPECT_EQ(ParseCfgLine(line).widthChars, widest) << line;
+    }
+}
+
 TEST(FootagePaths, CfgSideFile)
 {
     // The side file is the footage path in lower case with ".cfg" in place of the extension.
@@ -89,17 +122,10 @@
         {"Register 30", 30, false},
         {"ITEM\tTRUE\t12", 12, true}, // no space: after the last tab
         {"amount", 0, false},
-        {"x 99999999999999999999", 0, false}, // checked below: saturates, never wraps
     };
     for (const auto& l : lines) {
         const CfgColumn column = ParseCfgLine(l.line);
-        // The overflowing line is only checked to be positive. CfgWidthIsClamped then shows that
-        // its width clamps and does not wrap.
-        if (std::string(l.line).rfind("x ", 0) == 0) {
-            EXPECT_GT(column.widthChars, 0);
-        } else {
-            EXPECT_EQ(column.widthChars, l.width) << l.line;
-        }
+        EXPECT_EQ(column.widthChars, l.width) << l.line;
         EXPECT_EQ(column.visible, l.visible) << l.line;
     }
 
@@ -112,6 +138,14 @@
     EXPECT_EQ(columns[0].widthChars, 20);
     EXPECT_FALSE(columns[1].visible);
     EXPECT_EQ(columns[1].widthChars, 30);
+    // A width too large to store keeps its own column and leaves the lines around it alone.
+    WriteSmallFile(folder + "/wide.cfg", "Time true 20\r\nx 18446744073709551617\r\nRegister 30\n");
+    const std::vector<CfgColumn> wide = ReadCfgFile(folder + "/wide.cfg");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].widthChars, 20);
+    EXPECT_EQ(CfgColumnWidthPixels(wide[1].widthChars, 8), kMaxCfgColumnWidth);
+    EXPECT_FALSE(wide[1].visible);
+    EXPECT_EQ(wide[2].widthChars, 30);
     // A missing side file gives no columns.
     EXPECT_TRUE(ReadCfgFile(folder + "/none.cfg").empty());
 }
@@ -124,9 +158,10 @@
     EXPECT_EQ(CfgColumnWidthPixels(2000000000L, 0xFFFFFFFFu), kMaxCfgColumnWidth);
     // 1000 × 8 = 8000 also clamps, so kMaxCfgColumnWidth is at most 8000.
     EXPECT_EQ(CfgColumnWidthPixels(1000, 8), kMaxCfgColumnWidth);
-    // Numbers whose product with the font size would wrap around to something small (2^61 x 8 = 2^64).
-    EXPECT_EQ(CfgColumnWidthPixels(ParseCfgLine("x 2305843009213693952").widthChars, 8), kMaxCfgColumnWidth);
-    EXPECT_EQ(CfgColumnWidthPixels(ParseCfgLine("x 99999999999999999999").widthChars, 8), kMaxCfgColumnWidth);
+    // Numbers that fit in a 64-bit long, but whose product with the font size would wrap around to
+    // something small: 2^61 x 8 = 2^64 wraps to 0, and (2^61 + 1) x 8 wraps to 8.
+    EXPECT_EQ(ParsedWidthPixels("x 2305843009213693952"), kMaxCfgColumnWidth);
+    EXPECT_EQ(ParsedWidthPixels("x 2305843009213693953"), kMaxCfgColumnWidth);
     // A font size of 0 gives width 0, whatever the count of characters.
     EXPECT_EQ(CfgColumnWidthPixels(20, 0), 0u);
 }
